`Val` is meant to read the number at the start of a text and stop at the first character that cannot continue it. Today it first copies the whole text without its blanks, whatever follows the number, and then handles sign, digits, exponent and range in one long function full of index arithmetic. Please restructure the number reading so that it looks no further into the text than the number requires, with each part of the number readable on its own. Every text must still give the value it gives now, including `&H` and `&O` numbers and blanks inside a number.

`Val` turns the start of a text into a double. At present it begins by building a `std::string` named `s` that holds every character of the argument except blanks, tabs and line feeds. Only then does it check for a leading `&`, and only then does it look at the first digit. A text with one digit followed by a long remark is therefore walked and copied to its end, although everything after the digit is irrelevant.

The second weakness is the shape of the function. The sign, the digit loops and the exponent all share the index `i` and the `at` lambda. The decimal exponent is then assembled from `intDigits`, `first` and `exponent` in a single expression. To check that expression I have to keep in mind what each loop has left behind. The pair of statements that reads a sign also stands there twice, once for the number and once for its exponent.

Callers mostly pass short pieces, such as `reply.mid(2, 4)` in the reply processing or `text.mid(3, 2)` for the minutes in the log file. I therefore do not expect a noticeable gain in speed, and I do not want to justify the work with one. The main gain is that the code does what it promises, namely reading the start of a text, and that each rule of the number format has one place of its own.

The copy exists for one reason: blanks do not count anywhere, not even between two digits. Any replacement has to keep that rule. I put it into a small class, `NumberScanner`, which holds a position and an end pointer into the text. It skips blanks when it is constructed and again after each step, so `current()` is either a character that matters or `'\0'` at the end. The code that reads numbers then never needs to know that blanks exist.

Another way would be to keep the filtered copy and cut it off at the first character that cannot belong to a number. That needs a separate rule for which characters may appear, and the rule differs between decimal, hexadecimal and octal texts. It would describe the number format a second time, and the two descriptions could drift apart. Calling `isBlank` at each loop would avoid the copy as well, but it would scatter the rule over every loop. A scanner keeps both concerns in one place.

The hexadecimal and octal branch takes the same scanner. `radixValue` currently tests `s.size() < 2` before it reads `s[1]`. With the scanner I step past the `&` and read `current()`, and a lone `&` gives `'\0'` as `kind`. That selects base 0, and the existing check returns 0.0, so the separate length test has nothing left to do. The accumulation in `value` stays as it is, including the overflow to infinity. Since the function now consumes from a scanner, I call it `scanRadix`.

For decimal numbers I split reading from converting. `scanMantissa` returns the significant digits together with `order`, the decimal exponent of the first of them. `order` starts at -1. Each integer digit that is kept raises it by one, and a zero directly after the point, before any significant digit, lowers it by one. Leading integer zeros do nothing. This gives the same number as `intDigits - 1 - first`, but it is built up where the digits are read, and leading zeros are no longer stored.

The text `0.025E1 mW` shows that the two ways agree. Today `s` becomes `0.025E1mW`, `digits` is `0025`, `intDigits` is 1, `first` is 2 and `exponent` is 1, so `order` is 1 - 1 - 2 + 1, which is -1. With the scanner, the integer zero leaves `order` at -1, the zero after the point makes it -2, and the stored digits are `25`. Adding the exponent 1 gives -1 again. Both ways build `2.5e-1`, which is 0.25. The new reading stops at the `m` and never looks at the `W`.

A hexadecimal example is `& H 1 F z 9`. Today the filtered copy is `&H1Fz9`, the loop starts at index 2, computes 1 * 16 + 15 and stops at `z` with 31. The scanner steps over the same blanks, sees `&`, `H`, `1`, `F` and then `z`, and also returns 31. The final `9` is never reached, whereas the present code copies it into `s` first.

The present exponent branch requires `digits` to be non-empty, so `E5` alone reads as 0. I return 0.0 as soon as `scanMantissa` delivers no significant digit, before the exponent is touched. This covers two cases at once: a text without any digit, and a text with only zeros, such as `0E5`. Today the latter parses its exponent and then returns 0.0 because `first` is `npos`. The result is 0.0 in both cases, and `-0` still yields a positive zero, because that return ignores the sign.

`scanExponent` keeps the letters `E`, `e`, `D` and `d` and the cap `ExpCap` of 10'000'000'000. The cap matters because a text may carry any number of exponent digits, and the accumulation must not overflow a `long long`. A letter without digits after it, as in `5E`, gives an exponent of 0 both today and afterwards. Both signs go through `takeSign`, which steps over a plus or a minus and reports whether it was a minus, so `5E-` also remains 5.

I leave the end of `Val` almost alone. The checks of `order` against 400 and -400 stay, and so does the normalised text with one digit before the point. I considered passing the digits as one long integer with a shifted exponent, which would save a string. However, the comment there says that the conversion should only see a modest exponent, and a long run of digits would break that. Only the places that use `digits` and `first` change, because the digits now begin with the first significant one.

The scanner holds plain pointers into the `QByteArray`, so it must not outlive it. That holds here, because `Val` receives the array by reference and the scanner is a local variable inside it. A NUL byte inside the text also appears as `'\0'` and ends the number. It does so today too, because it is neither a digit, a point nor an exponent letter. The signature of `Val` stays the same, so no caller has to be touched.

Tests should pin down values rather than structure. Useful texts are an empty one, only blanks, `-`, `.`, `.5`, `5.`, `007`, `0.025E1 mW`, `1 2`, `- 3`, `5E`, `1D2`, `&`, `&H`, `& H 1 F z 9` and `&O17`. To these I would add a number with an exponent far above 400 and one far below -400, each with both signs. Each must give the same value before and after the work, and a number followed by a long tail should equal the number alone whenever the tail cannot continue it.

@@ -86,6 +86,37 @@
     return c >= '0' && c <= '9';
 }
 
+// Walks along a text as if its blanks, tabs and line feeds were not there, not even inside a
+// number. At the end it stands on '\0', which continues no number. The text must outlive it.
+class NumberScanner {
+public:
+    explicit NumberScanner(const QByteArray& text)
+        : m_pos(text.constBegin()), m_end(text.constEnd()) {
+        skipBlanks();
+    }
+
+    char current() const { return m_pos == m_end ? '\0' : *m_pos; }
+    void advance() {
+        if (m_pos != m_end) ++m_pos;
+        skipBlanks();
+    }
+    // Steps over a sign, if there is one; true for a minus.
+    bool takeSign() {
+        const char c = current();
+        if (c == '+' || c == '-') advance();
+        return c == '-';
+    }
+
+private:
+    void skipBlanks() {
+        while (m_pos != m_end && isBlank(*m_pos))
+            ++m_pos;
+    }
+
+    const char* m_pos;
+    const char* m_end;
+};
+
 int digitValue(char c, int base) {
     int d = -1;
     if (c >= '0' && c <= '9')
@@ -98,74 +129,82 @@
 }
 
 // "&H1F" and "&O17": an unsigned integer in base 16 or 8; no digits read as 0.
-double radixValue(const std::string& s) {
-    if (s.size() < 2) return 0.0;
-    const char kind = s[1];
+// The scanner stands on the '&'.
+double scanRadix(NumberScanner& in) {
+    in.advance();
+    const char kind = in.current();
     const int base = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
     if (base == 0) return 0.0;
     double value = 0.0; // overflows to infinity, never wraps
-    for (std::size_t i = 2; i < s.size(); ++i) {
-        const int d = digitValue(s[i], base);
+    for (in.advance();; in.advance()) {
+        const int d = digitValue(in.current(), base);
         if (d < 0) break;
         value = value * base + d;
     }
     return value;
 }
 
+struct Mantissa {
+    std::string digits;   // without the point and without zeros in front; empty for zero
+    long long order = -1; // decimal exponent of the first of these digits
+};
+
+// Integer digits, a point and fraction digits, each of them optional.
+Mantissa scanMantissa(NumberScanner& in) {
+    Mantissa mantissa;
+    for (; isDigit(in.current()); in.advance()) {
+        if (mantissa.digits.empty() && in.current() == '0') continue;
+        mantissa.digits.push_back(in.current());
+        ++mantissa.order;
+    }
+    if (in.current() != '.') return mantissa;
+    for (in.advance(); isDigit(in.current()); in.advance()) {
+        if (mantissa.digits.empty() && in.current() == '0')
+            --mantissa.order;
+        else
+            mantissa.digits.push_back(in.current());
+    }
+    return mantissa;
+}
+
+// "E5", "d-3": the exponent after a mantissa; 0 if there is none.
+long long scanExponent(NumberScanner& in) {
+    const char e = in.current();
+    if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return 0;
+    in.advance();
+    const bool negative = in.takeSign();
+    constexpr long long ExpCap = 10'000'000'000LL; // beyond any text length, no overflow
+    long long exponent = 0;
+    for (; isDigit(in.current()); in.advance())
+        exponent = std::min(exponent * 10 + (in.current() - '0'), ExpCap);
+    return negative ? -exponent : exponent;
+}
+
 } // namespace
 
 double Val(const QByteArray& text) {
-    // Blanks, tabs and line feeds do not count anywhere in the text, not even inside a number.
-    std::string s;
-    s.reserve(static_cast<std::size_t>(text.size()));
-    for (const char c : text)
-        if (!isBlank(c)) s.push_back(c);
-
-    if (!s.empty() && s[0] == '&') return radixValue(s);
-
-    const auto at = [&s](std::size_t i) { return i < s.size() ? s[i] : '\0'; };
-    std::size_t i = 0;
-    const bool negative = at(i) == '-';
-    if (at(i) == '+' || at(i) == '-') ++i;
-
-    std::string digits; // integer and fraction digits without the point
-    long long intDigits = 0;
-    for (; isDigit(at(i)); ++i, ++intDigits)
-        digits.push_back(at(i));
-    if (at(i) == '.')
-        for (++i; isDigit(at(i)); ++i)
-            digits.push_back(at(i));
-
-    long long exponent = 0;
-    const char e = at(i);
-    if (!digits.empty() && (e == 'E' || e == 'e' || e == 'D' || e == 'd')) {
-        ++i;
-        const bool expNegative = at(i) == '-';
-        if (at(i) == '+' || at(i) == '-') ++i;
-        constexpr long long ExpCap = 10'000'000'000LL; // beyond any text length, no overflow
-        for (; isDigit(at(i)); ++i)
-            exponent = std::min(exponent * 10 + (at(i) - '0'), ExpCap);
-        if (expNegative) exponent = -exponent;
-    }
-
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0.0; // no digits, or only zeros
+    NumberScanner in(text);
+    if (in.current() == '&') return scanRadix(in);
+
+    const bool negative = in.takeSign();
+    const Mantissa mantissa = scanMantissa(in);
+    if (mantissa.digits.empty()) return 0.0; // no digits, or only zeros
 
     // Decimal exponent of the leading significant digit; far outside the double range the
     // result is known without converting.
-    const long long order = intDigits - 1 - static_cast<long long>(first) + exponent;
+    const long long order = mantissa.order + scanExponent(in);
     const double inf = std::numeric_limits<double>::infinity();
     if (order > 400) return negative ? -inf : inf;
     if (order < -400) return 0.0;
 
     // Normalised as "-d.ddde<order>", so the conversion only ever sees a modest exponent.
     std::string normal;
-    normal.reserve(digits.size() - first + 16);
+    normal.reserve(mantissa.digits.size() + 16);
     if (negative) normal.push_back('-');
-    normal.push_back(digits[first]);
-    if (first + 1 < digits.size()) {
+    normal.push_back(mantissa.digits.front());
+    if (mantissa.digits.size() > 1) {
         normal.push_back('.');
-        normal.append(digits, first + 1, std::string::npos);
+        normal.append(mantissa.digits, 1, std::string::npos);
     }
     normal.push_back('e');
     normal += std::to_string(order);
